The tests of the polar data screen check too little of what surrounds a chosen point. While the sink rate is being asked for, they read three rows, so damage elsewhere in the table would pass. After a correction on the scripted platform, they look at one stored sink and not at its neighbours. Please have the default polar's 35 points each chosen, abandoned with Esc and corrected, checking the whole screen and both stored tables. Also cover a full set of sinks typed in one visit. A slip in the column layout or point index could otherwise corrupt a pilot's polar unnoticed.

The screen does two things that depend on the index of a point: it opens a field in the right place, and it stores the typed sink in the right slot. The present checks look at each of these through a narrow opening. When a speed is chosen, the headless test compares the row of the point, row 24 and row 25, and the other 22 rows go unread. In `StoredSinks`, the value is taken from `sinkTable[7]` and nothing is said about the other slots.

The table makes this matter because it has two columns. Points 1 to 20 run down the left from row 4, and points 21 to 35 run down the right from the same row. The mapping changes at the step from point 20 to point 21, and an error of one there would send the field or the redrawn value to the wrong side. The default polar starts at 16 mph and rises by 1 mph a point, so the natural test is a sweep over all 35 whole speeds.

I could run that sweep through `run_headless`, but each point would then cost a child process, a folder and a set of dump files. The scripted platform already runs the screen function directly, and its `Platform` base owns the same `Display` that the screen draws on. What it lacks is a way to look at the display during the visit. By the time `run` returns, the open field is long gone.

I therefore derive a small platform from `TestPlatform` that copies the 25 rows at each call of `read_key`, before it hands over the key. That is the moment when the pilot would be looking at the screen. `TestPlatform` itself stays as it is, since other tests probably use it, and `Screen` only changes the type of its member `p`. The key list, the beep count and `keys_left` are inherited, so the existing uses of them keep working.

The rows are stored without trailing spaces, because the expected rows are written that way. `trim_right` already does this, and `row_text` gives 80 bytes for a row. The expected texts are plain ASCII, so the difference between code page 437 here and UTF-8 in the headless dumps has no effect on the comparison.

For the expected screens, I prefer to derive them from `kDefaultRows` rather than write out 35 rows by hand. A cell is 5 columns of speed followed by 7 columns of sink, so the sink starts at offset 5 on the left and at offset 44 on the right. One helper replaces those 7 characters for a given point, and a second one sets rows 24 and 25 to what they hold while the sink is asked for. The layout rule then stands in one place, independent of the screen's own code.

Take 35 mph, which is point 20. The helper puts the field in row 23 at offset 5. For 36 mph, point 21, it goes to row 4 at offset 44. If the screen opened the field correctly for 36 mph but also wiped the left half of row 5, the three present comparisons would still pass, because they read only rows 4, 24 and 25. Comparing all 25 rows fails on row 5.

The headless test gets the same treatment. It starts from `kDefaultRows`, puts in the row of the point with its open field, empties row 24 and sets row 25 to the status text. The three old comparisons are contained in this one, so nothing is loosened. Keeping it end to end is still useful, since it covers the real program and its dump rather than the screen function alone.

In the sweep that abandons the entry, the keys are two digits, Enter, "3", Esc and Esc. That is six waits, so there are six recorded screens. The fourth has the empty field, the fifth has `3___` in it, and the sixth must equal the default screen again, with the value back in its cell, the status line cleared and the speed prompt restored. I assert the count first, because the indexes mean nothing if the screen waits a different number of times.

Points without data belong in this sweep as well. Their sink is 0, and Esc has to put a 0 back just as it puts back a negative value. No default sink needs more than the four columns of the field, so writing the value back restores each cell exactly. The tables and flags must also be unchanged at the end, as abandoning an entry is no correction.

In the sweep that corrects, each point is given 500. The whole sink table must equal the default one with a single slot at -500, and the speed table must equal the default one. The last recorded screen, taken before the closing Esc, must show `-500` in that point's cell and the default elsewhere. No default sink is -500, so each entry is a real change and all the flags must be set.

The minimum sink gives a useful second reading. `kMenuMinSink` puts the default at -205 ft/min at 22 mph. A correction of -500 elsewhere leaves that alone, because -500 is a worse sink. Correcting 22 mph itself, point 7, takes the best value away, and the minimum becomes the -206 of 21 mph. A typed value stored one slot too high would be caught by the table comparison for any point, and by the minimum too when 21 mph is the one typed.

The sweeps start afresh for each point, so they say nothing about corrections that follow one another. Typing a whole polar is a plausible use of the screen, and it needs every earlier entry to survive the later ones. I enter 210 at 16 mph and 10 more at each following point, which gives 35 distinct values ending at 550. A swapped or lost entry then shows up in the table and on the final screen. The expected minimum is -220 at 17 mph, not -210 at 16 mph, because the search leaves point 1 out.

Finally, `StoredSinks` compares the complete table with the default one after slot 7 has been set to the expected value. This matters most for the entries that store 0, where removing a point must not disturb the next. The separate check on the sign of zero stays, since -0 and 0 compare equal and the table comparison cannot tell them apart. The comment at the top also needs a few more words, because the scripted tests now look at the display as well as at the data.

@@ -1,5 +1,6 @@
-// The polar data screen ("d" on the menu of voli41) end to end, and what it
-// leaves in the flight data on a scripted platform.
+// The polar data screen ("d" on the menu of voli41) end to end, and on a
+// scripted platform what it shows at each key and what it leaves in the
+// flight data.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
   return out;
 }
 
+// The rows of a screen with the sink of point i (1-35) replaced by a text of
+// 7 characters. Points 1 to 20 go down the left from row 4, points 21 to 35
+// down the right from the same row; the sink follows 5 columns of speed.
+std::vector<std::string> with_sink(std::vector<std::string> rows, int i, const std::string& sink) {
+  const int row = i <= 20 ? 3 + i : i - 17;
+  const std::size_t offset = i <= 20 ? 5 : 44;
+  rows[row - 1].replace(offset, 7, sink);
+  return rows;
+}
+
+// The same rows while the sink is asked for: the speed prompt wiped, the
+// question with the speed as typed on the status line.
+std::vector<std::string> asking_sink(std::vector<std::string> rows, const std::string& speed) {
+  rows[23] = "";
+  rows[24] = " inscrire le taux de chute pour Vx =  " + speed + " mph";
+  return rows;
+}
+
 const std::string kMenuLdMax = "        L/D max = 10.45 @  26  mph";
 const std::string kMenuMinSink = "        taux de chute minimum = -205.00 pi./min. @  22  mph";
 
@@ -116,9 +135,12 @@
     Outcome run = polar_data(c.keys, "choose");
     ASSERT_EQ(run.status, 0) << run.err;
     const int s = run.last();
-    EXPECT_EQ(run.row(s, c.row), c.fieldRow) << c.keys;
-    EXPECT_EQ(run.row(s, 25), c.status) << c.keys;
-    EXPECT_EQ(run.row(s, 24), "") << c.keys;  // the speed prompt wiped
+    // The whole screen: the rest of the table stays as it was.
+    std::vector<std::string> expected = kDefaultRows;
+    expected[c.row - 1] = c.fieldRow;
+    expected[23] = "";  // the speed prompt wiped
+    expected[24] = c.status;
+    EXPECT_EQ(trimmed_rows(run, s), expected) << c.keys;
     EXPECT_EQ(beeps(run), 0) << c.keys;
   }
 }
@@ -269,7 +291,24 @@
   EXPECT_EQ(run.row(menu, 22), "Sauvegarder les changements");
 }
 
-// On the scripted platform: what is stored and which flags are set.
+// The scripted platform, keeping the 25 rows of the screen as they stand at
+// each wait for a key, without trailing spaces.
+class WatchedPlatform : public TestPlatform {
+ public:
+  using TestPlatform::TestPlatform;
+
+  int read_key() override {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Display::kRows; ++r) rows.push_back(trim_right(display().row_text(r)));
+    screens.push_back(rows);
+    return TestPlatform::read_key();
+  }
+
+  std::vector<std::vector<std::string>> screens;
+};
+
+// On the scripted platform: what is shown at each key, what is stored and
+// which flags are set.
 struct Screen {
   explicit Screen(const std::string& keys) : p(keys), s(p, ProgramId::voli41) {
     set_defaults(s.data);
@@ -284,7 +323,7 @@
     const FlightData& d = s.data;
     return {d.changedFlag, d.staleGoal, d.staleXc, d.staleBallastGoal, d.staleBallastXc, d.staleRing};
   }
-  TestPlatform p;
+  WatchedPlatform p;
   Session s;
 };
 
@@ -304,6 +343,72 @@
   EXPECT_EQ(t.p.keys_left(), 0u);
 }
 
+TEST(PolarDataModel, EachPointAsksForItsSinkInItsOwnPlace) {
+  const FlightData before = default_flight_data();
+  for (int i = 1; i <= 35; ++i) {
+    const std::string speed = std::to_string(15 + i);  // point 1 is 16 mph
+    Screen t(speed + "\r3\x1b\x1b");
+    EXPECT_EQ(t.run().next, &show_menu) << speed;
+    // One screen for each key: two digits, Enter, "3", Esc, Esc.
+    ASSERT_EQ(t.p.screens.size(), 6u) << speed;
+    EXPECT_EQ(t.p.screens[0], kDefaultRows) << speed;
+    EXPECT_EQ(t.p.screens[3], asking_sink(with_sink(kDefaultRows, i, "   ____"), speed)) << speed;
+    EXPECT_EQ(t.p.screens[4], asking_sink(with_sink(kDefaultRows, i, "   3___"), speed)) << speed;
+    // Esc puts the value back, a 0 too, and the speed is asked for again.
+    EXPECT_EQ(t.p.screens[5], kDefaultRows) << speed;
+    EXPECT_EQ(t.s.data.sinkTable, before.sinkTable) << speed;
+    EXPECT_EQ(t.s.data.speedTable, before.speedTable) << speed;
+    EXPECT_EQ(t.flags(), kNoneSet) << speed;
+    EXPECT_EQ(t.p.beeps, 0) << speed;
+  }
+}
+
+TEST(PolarDataModel, EachPointIsCorrectedAlone) {
+  const FlightData before = default_flight_data();
+  for (int i = 1; i <= 35; ++i) {
+    const std::string speed = std::to_string(15 + i);
+    Screen t(speed + "\r500\r\x1b");
+    EXPECT_EQ(t.run().next, &show_menu) << speed;
+    SpeedTable expected = before.sinkTable;
+    expected[i] = -500.0f;
+    EXPECT_EQ(t.s.data.sinkTable, expected) << speed;
+    EXPECT_EQ(t.s.data.speedTable, before.speedTable) << speed;
+    // The screen drawn again, as the closing Esc finds it.
+    ASSERT_FALSE(t.p.screens.empty()) << speed;
+    EXPECT_EQ(t.p.screens.back(), with_sink(kDefaultRows, i, "   -500")) << speed;
+    // Only point 7 (22 mph) held the least sink; after it comes 21 mph.
+    EXPECT_EQ(t.s.data.minSink, i == 7 ? -206.0f : -205.0f) << speed;
+    EXPECT_EQ(t.s.data.minSinkSpeed, i == 7 ? 21.0f : 22.0f) << speed;
+    EXPECT_EQ(t.flags(), kAllSet) << speed;
+    EXPECT_EQ(t.p.beeps, 0) << speed;
+  }
+}
+
+TEST(PolarDataModel, AWholePolarTypedInOneVisit) {
+  // 210 ft/min at 16 mph and 10 more at each point after it.
+  std::string keys;
+  SpeedTable sinks{};
+  std::vector<std::string> shown = kDefaultRows;
+  for (int i = 1; i <= 35; ++i) {
+    const int sink = 200 + 10 * i;
+    keys += std::to_string(15 + i) + "\r" + std::to_string(sink) + "\r";
+    sinks[i] = static_cast<float>(-sink);
+    shown = with_sink(shown, i, "   -" + std::to_string(sink));
+  }
+  Screen t(keys + "\x1b");
+  EXPECT_EQ(t.run().next, &show_menu);
+  EXPECT_EQ(t.s.data.sinkTable, sinks);
+  EXPECT_EQ(t.s.data.speedTable, default_flight_data().speedTable);
+  ASSERT_FALSE(t.p.screens.empty());
+  EXPECT_EQ(t.p.screens.back(), shown);
+  // The search leaves point 1 out: 17 mph, not 16.
+  EXPECT_EQ(t.s.data.minSink, -220.0f);
+  EXPECT_EQ(t.s.data.minSinkSpeed, 17.0f);
+  EXPECT_EQ(t.flags(), kAllSet);
+  EXPECT_EQ(t.p.beeps, 0);
+  EXPECT_EQ(t.p.keys_left(), 0u);
+}
+
 TEST(PolarDataModel, StoredSinks) {
   struct Case {
     std::string typed;
@@ -321,6 +426,9 @@
     t.run();
     const float stored = t.s.data.sinkTable[7];
     EXPECT_EQ(stored, c.stored) << c.typed;
+    SpeedTable expected = default_flight_data().sinkTable;  // the other points as they were
+    expected[7] = c.stored;
+    EXPECT_EQ(t.s.data.sinkTable, expected) << c.typed;
     EXPECT_FALSE(std::signbit(stored) && stored == 0.0f) << c.typed << ": no data is a plain 0";
     EXPECT_EQ(t.s.data.minSink, c.minSink) << c.typed;
     EXPECT_EQ(t.s.data.minSinkSpeed, c.minSinkSpeed) << c.typed;
